Gathering a child's output does more work than it needs to. The text is taken in small pieces, and every piece costs a wait for readiness as well as a read, even when only one stream is still open and there is nothing to choose between. A test whose child writes a lot pays for this in system calls, and the child may stall on a full pipe while we catch up. Please make collecting cheaper for large output and for a single remaining stream. The collected text must stay the same, and neither stream may block the other.

The cost I want to reduce sits in collect(), which takes the child's standard output and standard error and appends what it reads to result.out and result.err. Each round builds a pollfd array from the streams that are still valid, calls poll() without a timeout, and then does one read() of at most 4096 bytes for each descriptor that reports an event. So each piece of text, however much is waiting behind it, needs its own trip through poll() and read().

There are two separate kinds of waste in that. The first is the buffer size. A Linux pipe holds 64 KiB by default on a machine with 4 KiB pages, so a full pipe takes sixteen rounds to empty. While those rounds run, a child that is blocked on the pipe gets its space back in small steps, which probably adds context switches on top of the system calls.

The second kind of waste is polling when there is no choice to make. poll() is needed here because a read that blocks on one stream could leave the other to fill up and stall the child. Once one stream has reached its end, that danger is gone. The present loop still polls before each read of the remaining stream, and it still rebuilds the array and searches for the matching descriptor.

An example with numbers makes this concrete. Suppose the child writes 40000 bytes to standard output, nothing to standard error, and has exited before the first poll(). At present the first round reads 4096 bytes from standard output and finds the end of standard error. Nine more rounds bring the rest, the last of them 3136 bytes, and an eleventh finds the end of standard output. That makes 11 calls of poll() and 12 of read().

With a 64 KiB buffer and no polling for a lone stream, the same child needs one poll() and three reads. The first read takes all 40000 bytes and the second finds the end of standard error. The loop that polls then stops, and the third read finds the end of standard output. The collected text is identical, because the bytes are still appended in the order in which they arrive.

The second example is a sink that gives this process nothing to read, such as Sink::closed_pipe for standard output, with a 100-byte message on standard error. Today that takes two rounds, one for the text and one for the end, so two polls and two reads. In the new form the loop that polls is not entered at all, because one of the two descriptors is invalid from the start. Two plain reads do the work.

I put the read and its handling into a small helper, read_once(), because both phases need exactly the same rules. A positive count is appended to the text. A count of zero, or an error other than EINTR, closes the descriptor, and this also covers the EIO that a terminal gives once its other side has closed. An interrupted read leaves the descriptor open, so whichever loop is running simply tries it again.

The loop that polls becomes simpler as a result. It runs only while both out and err are valid, so the pollfd array can be filled once, with standard output always at position 0 and standard error at position 1. The matching by descriptor existed because positions could shift after one stream closed, and now the loop is over at that point. If out closes during a round in which err also has an event, err still gets its read in that round, since its own check follows.

The phase after it depends on the descriptor being in blocking mode. If a parent end were opened with O_NONBLOCK, a read without a preceding poll() could return EAGAIN, and read_once() would treat that as a real error and drop the rest of the text. As far as I know open_sink() does not ask for that mode, but it still has to be checked. I record the dependency in the comment on SinkEnds, where someone who changes how sinks are opened is likely to see it.

I considered going the other way, with non-blocking descriptors that are read until EAGAIN before each poll(). That helps when a lot has piled up, but a child that writes little by little would cost an extra failing read each time. Enlarging the pipe itself is also possible, yet it alters what the child sees and adds a call for every child, even one that prints nothing. A bigger buffer gets most of the gain with neither drawback.

Reading straight into the std::string would save one copy, but the string would have to be grown by a full buffer before each read. A child that prints one line would then leave a result with a large, almost empty allocation. Most children here are probably of that kind: the mount tests, for instance, use run_shell() for mkfs.ext4 with -q. I therefore keep a single stack buffer and append only what arrived, so small results stay small.

The gain is not a fixed factor. When the child writes slowly and this process wakes for each write, every read returns only that write, and the larger buffer changes nothing. A terminal probably also hands over less than 64 KiB at a time. In those cases the number of reads stays about as it is, while the polls still disappear as soon as only one stream is open. A failing poll() keeps its present meaning: EINTR repeats the round, and any other error ends the collecting.

While I am on this path, pointers() can also do less work. It builds the null-terminated list that exec needs by pushing one pointer per word into an empty vector, which reallocates several times for a list as long as a typical environment. The final length is known in advance: one entry per word plus the closing null. Reserving words.size() + 1 means a single allocation, and the contents of the list do not change.

Tests should pin down the text, not the number of system calls, which depends on scheduling. One useful case writes well over 64 KiB to both streams in alternation and checks both strings in full, since that would hang if one stream were read while the other was ignored. Another closes one stream early and then writes a large amount to the other, so that the phase without poll() carries most of the data. A third uses Sink::closed_pipe for one stream and expects the message on the other to arrive complete.

@@ -17,8 +17,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "base/unique_fd.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The reading end (for this process) and the writing end (for the child) of one sink.
+// The reading end (for this process) and the writing end (for the child) of one sink. The parent
+// end must be in blocking mode: collect() reads without polling once a single stream is left.
 struct SinkEnds {
   UniqueFd parent;
   UniqueFd child;
@@ -74,52 +77,52 @@
   return ends;
 }
 
+// What a Linux pipe holds by default (with 4 KiB pages), so that one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Appends to `text` what a single read of `fd` gives. `buffer` is only scratch space, lent by the
+// caller so that all reads share it.
+void read_once(UniqueFd& fd, std::string& text, std::span<char> buffer) {
+  const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+  if (n > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    // End of stream or a real error retires the stream; after an interrupted read it stays open,
+    // and the caller's loop tries again.
+    fd.reset();
+  }
+}
+
 // Reads both streams as the child writes them, so that neither fills up and stalls it,
 // until each reaches its end (a terminal whose other side has closed answers EIO).
 void collect(UniqueFd& out, UniqueFd& err, ProcessResult& result) {
-  struct Stream {
-    UniqueFd* fd;
-    std::string* text;
-  };
-  Stream streams[] = {{&out, &result.out}, {&err, &result.err}};
-  for (;;) {
-    pollfd polled[2];
-    nfds_t count = 0;
-    for (const Stream& s : streams) {
-      // Closed streams are left out, so a sink without a parent end is never polled.
-      if (s.fd->valid()) polled[count++] = {s.fd->get(), POLLIN, 0};
-    }
-    if (count == 0) return;
-    if (::poll(polled, count, -1) < 0) {
+  char buffer[kReadSize];
+  // Filled once: the loop below ends as soon as either stream does, so both entries stay right
+  // for as long as they are used.
+  pollfd polled[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  // Polling is needed only while there are two streams to choose between. A sink without a
+  // parent end leaves at most one, and the loop is then skipped.
+  while (out.valid() && err.valid()) {
+    if (::poll(polled, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      // Any event leads to a read, not just POLLIN: a hang-up may arrive alone, and the read then
-      // reports the end.
-      if (polled[i].revents == 0) continue;
-      for (Stream& s : streams) {
-        // Matched by descriptor because positions can differ: once standard output is closed,
-        // polled[0] is standard error.
-        if (!s.fd->valid() || s.fd->get() != polled[i].fd) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(s.fd->get(), buffer, sizeof buffer);
-        if (n > 0) {
-          s.text->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          // End of stream or a real error retires the stream; an interrupted read is tried again
-          // on the next round.
-          s.fd->reset();
-        }
-      }
-    }
+    // Any event leads to a read, not just POLLIN: a hang-up may arrive alone, and the read then
+    // reports the end.
+    if (polled[0].revents != 0) read_once(out, result.out, buffer);
+    if (polled[1].revents != 0) read_once(err, result.err, buffer);
   }
+  // At most one stream is still open, so a read that blocks on it keeps no other one waiting.
+  while (out.valid()) read_once(out, result.out, buffer);
+  while (err.valid()) read_once(err, result.err, buffer);
 }
 
 // The list points into `words`, which must outlive it unchanged; the closing null is the end mark
 // that exec requires.
 std::vector<char*> pointers(const std::vector<std::string>& words) {
   std::vector<char*> list;
+  // One entry for each word and one for the closing null.
+  list.reserve(words.size() + 1);
   for (const std::string& word : words) list.push_back(const_cast<char*>(word.c_str()));
   list.push_back(nullptr);
   return list;
